Resize takes a second buffer for every change of capacity, even when the new ring would fit in the buffer that it already holds. When memory is short, lowering the undo depth therefore fails, although a lower depth needs less room than the ring has. Resize should succeed whenever the new size fits in the held buffer, and should keep the same elements around the cursor as it does today. A change that leaves the byte size the same should request no memory. Growth beyond the held buffer may still fail and must then leave the ring untouched.

Resize computes the byte size of the new ring and immediately asks AllocBlock for a block of that size. If the answer is nullptr, it returns false. The old block is freed only after the kept elements have been copied, so both blocks exist for a while. That is reasonable for growth, but a smaller ring also fails when there is no room for the second block. CStepRing::SetUndoDepth passes its depth straight to Resize for both capacities, so lowering the undo depth can fail at the moment when memory is scarce.

Take a ring of 4-byte elements with n = 5 and r = 5, which holds a 40-byte block. Suppose the values 1 to 5 were pushed and sit in slots 1 to 5, with the cursor on slot 5. Resize(3, 3) needs 24 bytes. If the budget has no headroom, the present lines return false and the ring keeps room for ten elements. With the new lines the refusal is not final, because 24 is not greater than 40. The values 3, 4 and 5 move to slots 0, 1 and 2 of the same block, and Resize goes on to set the new capacities and counts.

The elements to keep form one contiguous run around the ring, starting at cursor_ - keepBefore + 1. The copying loop places that run at the start of the new buffer. Rotating the old ring until the same element reaches slot 0 gives the same layout without a second buffer, and std::rotate does this. A forward copying loop inside one block would not be safe, because a run that wraps past the end could overwrite elements that have not been read yet. After eleven pushes into the ten slots above, the cursor is on slot 1 and the three newest values are in slots 9, 0 and 1. The rotation starts 36 bytes in and brings them to slots 0, 1 and 2 in order.

I still try AllocBlock first when the byte size differs, and rotate only when it returns nullptr. Staying in the old block for every shrink would be simpler, but a large ring cut to a few elements would then hold its full block even when memory is plentiful. When the size is equal, as in a change from 4 and 6 to 6 and 4, a second block gains nothing. The present lines request another 40 bytes for that change, while the new lines make no request at all.

The block and the ring can now differ in size, so allocatedBytes_ must keep describing the block. FreeBlock has to receive the size that was allocated, and Free already passes allocatedBytes_ rather than a product of the capacities. The in-place branch therefore leaves allocatedBytes_ alone, and I put a comment in Free to say why. The rotation has to cover Slots() elements, not allocatedBytes_, because after one shrink in place the ring occupies only the front of its block.

This also settles a later growth. If the ring above has shrunk in place to six slots, a Resize back to ten slots needs exactly 40 bytes and stays in the block. A Resize to eight slots tries for a 32-byte block first and falls back to the present one. Twelve slots need 48 bytes, so a refusal still returns false before any member changes.

Two effects remain visible from outside. After a shrink in place the budget still counts the old block, so the memory is not given back until a later Resize gets a new block or the ring is freed. The refused request probably also still counts in MemoryBudget::Refusals, even though Resize then returns true. I accept both, since the caller gets the depth it asked for.

A test should use ScopedMemoryLimit with no headroom and shrink a ring whose kept run wraps and includes redo elements, then Peek at each distance. It should also swap the capacities at equal total size, grow back within the block, and confirm that growth past the block fails with the contents intact. Any existing test that expects a refused shrink has to be checked, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * countAfter_ counts the redo elements ahead of it (at most r). Push stores after the cursor and
  * drops the redo side, Back and Forward move the cursor between the two sides, and Peek reads at a
  * distance from the cursor. Allocate must run before any element is stored, and Resize keeps the
- * elements nearest the cursor.
+ * elements nearest the cursor; when memory is short it does so inside the present buffer, provided
+ * that the new size fits there.
  */
 #include "events/CRingBuf.h"
 
@@ -19,6 +20,13 @@
 // Far more steps than any undo depth; keeps n + r and the byte size in range.
 constexpr int32_t kMaxCapacity = 1 << 20;
 constexpr int32_t kMaxElementSize = 1 << 12;
+
+// Turns a ring of the given byte size in place until the byte at offset comes first. The order
+// around the ring stays the same, and no second buffer is needed.
+void TurnRing(uint8_t* ring, int64_t bytes, int64_t offset)
+{
+    std::rotate(ring, ring + offset, ring + bytes);
+}
 } // namespace
 
 CRingBuf::CRingBuf(int32_t elementSize) : elementSize_(elementSize) {}
@@ -27,6 +35,8 @@
 
 void CRingBuf::Free()
 {
+    // After a shrink in place the block is larger than the ring, so the size it was allocated with
+    // goes back, not the one that follows from the capacities.
     if (buffer_)
         FreeBlock(buffer_, uint64_t(allocatedBytes_));
     buffer_ = nullptr;
@@ -72,17 +82,28 @@
     const int32_t keepBefore = std::min(countBefore_, n);
     const int32_t keepAfter = std::min(countAfter_, r);
     const int64_t bytes = int64_t(n + r) * elementSize_;
-    auto* fresh = static_cast<uint8_t*>(AllocBlock(uint64_t(bytes)));
-    if (!fresh)
+    // A ring that fills the present block exactly stays there without asking for memory. A smaller
+    // one moves to a block of its own size if it can, and otherwise stays as well.
+    uint8_t* fresh = nullptr;
+    if (bytes != allocatedBytes_)
+        fresh = static_cast<uint8_t*>(AllocBlock(uint64_t(bytes)));
+    if (!fresh && bytes > allocatedBytes_)
         return false;
-    // The kept run goes to the start of the new buffer; the cursor lands on
+    // The kept run goes to the start of the buffer, new or present; the cursor lands on
     // its last undo element (or just before slot 0 when there is none).
-    const int32_t kept = keepBefore + keepAfter;
-    for (int32_t i = 0; i < kept; ++i)
-        std::memcpy(fresh + int64_t(i) * elementSize_, Slot(int64_t(cursor_) - keepBefore + 1 + i), size_t(elementSize_));
-    FreeBlock(buffer_, uint64_t(allocatedBytes_));
-    buffer_ = fresh;
-    allocatedBytes_ = bytes;
+    const int64_t first = int64_t(cursor_) - keepBefore + 1;
+    if (fresh) {
+        const int32_t kept = keepBefore + keepAfter;
+        for (int32_t i = 0; i < kept; ++i)
+            std::memcpy(fresh + int64_t(i) * elementSize_, Slot(first + i), size_t(elementSize_));
+        FreeBlock(buffer_, uint64_t(allocatedBytes_));
+        buffer_ = fresh;
+        allocatedBytes_ = bytes;
+    } else {
+        // Only the old slots turn, as the block may reach beyond them. allocatedBytes_ keeps the
+        // size of the block.
+        TurnRing(buffer_, int64_t(Slots()) * elementSize_, Slot(first) - buffer_);
+    }
     undoCapacity_ = n;
     redoCapacity_ = r;
     countBefore_ = keepBefore;
